Each telegram is formatted only after the precise wait for its slot has ended, so the formatting time delays every write. The sender should have the bytes ready when the slot arrives. Contents, order and slot times must stay as they are.

The loop in runSend waits with precise::waitUntilNs(due) and only then calls readingAt, telegramInput and telegram::build before sink.write. That wait exists to hit an exact instant, yet the formatting follows it and pushes the write back by its own duration. The work includes finding extended-precision values whose fields truncate to the right digits, so it is more than a copy. It depends only on options and sent, both known well before the slot is due.

I build the first telegram before start is taken, and each following one at the end of the iteration, once the previous telegram is written and sent is incremented. Building between the serving loop and the precise wait would also work, but it would use up part of the kPreciseNs stretch reserved for that wait. Building right after the write leaves nearly the whole period, and the serving loop reads the clock afresh, so its spells shrink by whatever the build used.

Take a rate of 4, where period is 250000000 ns and slot 3 is due at start + 750000000. If formatting took 40000 ns, the write would now begin about 40000 ns after the wait ends; with the telegram ready, it begins as soon as the wait returns. The first telegram gains too, because slot 0 is due at start itself. I expect the saving to be small in absolute terms, but it comes off every slot and removes a variable part of the delay.

The number passed to readingAt is still sent, so a missed slot skips no value of the track. passed is computed before the next build, and a build that overran a slot would leave that slot to be sent at once, as the existing rule says. With a count of 2, telegrams 0 and 1 are sent and a third is built but never written; that one spare build at the end is cheaper than another condition in the loop. An empty telegram is still not written but still counts. A test should pin down that a short counted run over a stepping track produces the same bytes in the same order, and exactly the requested number of telegrams.

@@ -184,9 +184,15 @@
   // Slot k is at start + k * period. A slot found already passed is sent at once;
   // the ones before it that were missed are dropped, so a stall never bursts.
   const std::int64_t period = 1'000'000'000 / options.rate;
-  const std::int64_t start = precise::nowNs();
+  const auto telegramAt = [&options](long long n) {
+    return telegram::build(telegramInput(readingAt(options, n)));
+  };
   long long slot = 0;
   long long sent = 0;
+  // Each telegram is built ahead of its slot, the first one before the slots start,
+  // so that the write follows the precise wait directly.
+  std::string telegram = telegramAt(sent);
+  const std::int64_t start = precise::nowNs();
   while (!stopAsked() && (!options.count || sent < *options.count)) {
     const std::int64_t due = start + slot * period;
     for (std::int64_t now = precise::nowNs(); due - now > kPreciseNs && !stopAsked();
@@ -195,11 +201,12 @@
     }
     if (stopAsked()) break;
     precise::waitUntilNs(due);
-    const std::string telegram = telegram::build(telegramInput(readingAt(options, sent)));
     if (!telegram.empty() && !sink.write(telegram)) return 1;
     ++sent;
     const long long passed = (precise::nowNs() - start) / period;
     slot = std::max(slot + 1, passed + 1);
+    // Nearly a whole period is left for this; after the last telegram it goes unused.
+    telegram = telegramAt(sent);
   }
   return 0;
 }
